The lobby spells out separately which popups run each frame, get a press, follow a dragged finger, keep the finger while scrolling, and hold the lobby. Nothing ties these orders together. A popup that follows the finger but is missing from the press or from the frame still builds, and simply misbehaves in play.

Make the build fail, with a message saying what is inconsistent, when a popup takes part in one of these without another it depends on. The deliberate exceptions, the avatar and the stage picker, stay allowed. The lobby must behave as it does now, including every order.

The lobby walks over its popups for several purposes, and each walk has its own spelling. The frame is a column of `Process` calls in `updateTime_Process`, and the press is a column of `Touch_Down` calls in `onTouchBegan`. The drag is a column of `f(...)` calls in `Each_Drag_Receiver`. The back key and the popup test share the long `||` chain in `Any_Popup`, and the popups that keep the finger while `Run` is false stand in an `if` condition. The same names appear again and again, in different shapes and different orders.

The weakness is that these walks depend on each other and nothing says so. A popup that follows a moving finger needs the press that started the movement. A popup that takes a press needs its frame step, and a popup that runs should be able to hold the lobby. Today that is true only because whoever wrote the columns kept them in step by hand.

Take `m_Popup_HA` as an example. It stands in the frame column, the press column, the drag column and the chain. If somebody drops its line from the frame column, the present code compiles without complaint: the popup still gets `Touch_Down`, `Touch_Move` and `Touch_Up`, but its `Process` is never called. The same slip is easy to make when a new popup is introduced, because its author has to find all of these places.

My first thought is one table with a row per popup and a mark for each role. The code itself rules that out, because the orders differ. `Any_Popup` asks the gold shop first, then `m_Popup_HA`, `m_Popup_TM` and `m_Popup_Option`, while the frame goes from the gold shop to `Avatar` and `m_Popup_Profile`. The press starts with `m_Popup_Profile`, and the drag starts with `m_Popup_HA`. A single table would have to pick one order and change the others, so I keep one list per walk and check the lists against each other.

For the check to happen in the build, the lists have to exist at compile time. I make each one a `Lobby_List` whose template arguments are pointers to members of `Scene_Main`. The file already uses `if constexpr` and `std::is_same_v`, so `auto` template parameters and fold expressions belong to the same language version. `Each` and `Any` are folds over the comma operator and over `||`. Both evaluate from left to right, and `Any` stops at the first true answer, exactly as the written chain does.

A runtime array of base pointers would be the more familiar form, but it does not suit these classes. The walks call `Process`, `Touch_Down` and `CHK_Back_Key`, which the popups declare for themselves without a common interface that carries them all. An array would need such an interface in other files, and its mistakes would show up only when the lobby runs.

With the lists in place, the dependencies form a chain. `Scroll_List` lies within `Drag_List`, `Drag_List` within `Press_List`, `Press_List` within `Frame_List`, and `Frame_List` within `Hold_List`. I check this against the present columns, and it holds with two exceptions. The stage picker follows the finger without being in the press list, because `onTouchBegan` gives it the press separately when `Run` is false. Neither the picker nor `Avatar` holds the lobby. `Within` therefore accepts the allowed members by name, so each exception is written down next to its rule.

The checks go in one direction only, and that is deliberate. `m_Popup_Exit` holds the lobby but has no frame step, and `m_Popup_Profile` takes a press but does not follow a drag. Both are legitimate today, so demanding equal lists would reject correct code. What the build refuses is a popup in a narrower list that is missing from the wider one. In the `m_Popup_HA` example, leaving it out of `Frame_List` now fails on the assertion that a member taking the press must run in the frame.

Some popups do not fit a uniform call, and these differences must survive. `Popup_Coin` and `Popup_Ready` name their frame step `Porceess`, so `Step_Frame` picks that spelling for those two types and `Process` for the others. I select by type and not by detecting which method exists, because that reproduces exactly the calls made now and makes no assumption about what else a class declares.

The press has a condition that is easy to lose. `m_Popup_Ready` receives `Touch_Down` only when the gold shop is not visible, and that question is asked after the gold shop has had its own press. I keep `m_Popup_Ready` last in `Press_List`, right after `m_Popup_Shop_Gold`, and `Press` asks `Get_Visible` at the moment it reaches the ready popup. If a press makes the gold shop close itself, the ready popup still sees that press, and if the shop stays open it does not. Both results are what the written-out column gives.

The event popup stays outside the list. Its `Touch_Down` answers whether its picture was hit, and a true answer ends the routing with `return false`. Folding it into a walk whose other answers are ignored would hide that special role. `m_Popup_Option` also stays outside `Scroll_List`, because it keeps the finger by `Get_Touch_Use` and not by `Get_Visible`.

The back key handles the stage picker before the general question and the streak popup `m_Popup_VCB` after it. If either of them were put into `Hold_List`, it would get a second, competing treatment and would also start to count in `isPopup`, which the bar buttons and the stage start consult. I put an assertion there that neither is in the list, so the exception that used to be only a comment is enforced where it matters.

`Any_Popup` and `Each_Drag_Receiver` are members that the class declares, so they keep their names and signatures and hand over to the lists. In `isPopup` the special question for `Popup_Ready`, which counts as open when `Get_Visible` or `Is_Visible` is true, moves into `Shows` beside the other two per-type differences. With the ready popup's panel hidden but one of its shops open, `Get_Visible` is false and `Is_Visible` is true, so `isPopup` answers true under both the present code and the new code.

Since behaviour must not move, the tests worth having are about order. One should record the calls of one running frame and expect the gold shop first, then `Avatar`, and the Facebook popup last, before the heart timer and the star gauge. Another should press with the gold shop visible and then hidden, and expect the ready popup to be skipped and then reached. The assertions need no runtime test, because every build evaluates them. The existing lobby tests probably cover much of the back key and `isPopup` already, but whether any of them pins the frame order still has to be checked.

@@ -1,4 +1,5 @@
-// The lobby's frame, its input routing and the switches its popups use.
+// The lobby's frame, its input routing and the switches its popups use. Which
+// members take part in each walk, and in what order, stands in the lists below.
 #include <type_traits>
 
 #include "core/Game_Info.h"
@@ -17,6 +18,94 @@
 const int32_t PHASE_RUNNING = 10;
 const char* const BUTTON_SOUND = "SOUND_BUTTON.wav";
 
+// One member of the lobby as a type, so that any two can be compared.
+template <auto M>
+struct Lobby_Member
+{
+};
+
+// Members of the lobby in the order a walk visits them.
+template <auto... Members>
+struct Lobby_List
+{
+    // f on each, in order.
+    template <class F>
+    static void Each(Scene_Main& lobby, F&& f)
+    {
+        (f(lobby.*Members), ...);
+    }
+
+    // f on each, in order, until one answers true.
+    template <class F>
+    static bool Any(Scene_Main& lobby, F&& f)
+    {
+        return (f(lobby.*Members) || ...);
+    }
+
+    template <auto M>
+    static constexpr bool Has()
+    {
+        return (std::is_same_v<Lobby_Member<M>, Lobby_Member<Members>> || ...);
+    }
+
+    // Every member here is in List too, or is one of those allowed to be missing.
+    template <class List, auto... Allowed>
+    static constexpr bool Within()
+    {
+        return ((List::template Has<Members>() || Lobby_List<Allowed...>::template Has<Members>()) && ...);
+    }
+};
+
+// The popups that can hold the lobby, in the order the back key asks them and
+// the popup test looks at them. The streak popup and the stage picker are not
+// among them.
+using Hold_List =
+    Lobby_List<&Scene_Main::m_Popup_Shop_Gold, &Scene_Main::m_Popup_HA, &Scene_Main::m_Popup_TM,
+               &Scene_Main::m_Popup_Option, &Scene_Main::m_Popup_My_Pic, &Scene_Main::m_Popup_Exit,
+               &Scene_Main::m_Popup_First_Buy, &Scene_Main::m_Popup_Coin, &Scene_Main::m_Popup_FaceBook,
+               &Scene_Main::m_Popup_Photo, &Scene_Main::m_Popup_Profile, &Scene_Main::m_Popup_Ready,
+               &Scene_Main::m_Popup_Friend_List, &Scene_Main::m_Popup_Friend_Rank,
+               &Scene_Main::m_Popup_Attendance_Bonus, &Scene_Main::m_Popup_Message, &Scene_Main::m_Popup_MSG_Result,
+               &Scene_Main::m_Popup_Alarm, &Scene_Main::m_Popup_Main, &Scene_Main::m_Popup_AD,
+               &Scene_Main::m_Popup_Gift, &Scene_Main::m_Popup_Share, &Scene_Main::m_Popup_Event>;
+
+// What has something to run in a frame.
+using Frame_List =
+    Lobby_List<&Scene_Main::m_Popup_Shop_Gold, &Scene_Main::Avatar, &Scene_Main::m_Popup_Profile,
+               &Scene_Main::m_Popup_Photo, &Scene_Main::m_Popup_First_Buy, &Scene_Main::m_Popup_HA,
+               &Scene_Main::m_Popup_TM, &Scene_Main::m_Popup_Friend_List, &Scene_Main::m_Popup_Friend_Rank,
+               &Scene_Main::m_Popup_Option, &Scene_Main::m_Popup_My_Pic, &Scene_Main::m_Make_Box_Stage,
+               &Scene_Main::m_Popup_Message, &Scene_Main::m_Popup_Coin, &Scene_Main::m_Popup_AD,
+               &Scene_Main::m_Popup_Ready, &Scene_Main::m_Popup_FaceBook>;
+
+// What sees a press. The ready popup comes after the gold shop, which can cover it.
+using Press_List =
+    Lobby_List<&Scene_Main::m_Popup_Profile, &Scene_Main::Avatar, &Scene_Main::m_Popup_HA, &Scene_Main::m_Popup_TM,
+               &Scene_Main::m_Popup_Friend_List, &Scene_Main::m_Popup_Friend_Rank, &Scene_Main::m_Popup_Option,
+               &Scene_Main::m_Popup_My_Pic, &Scene_Main::m_Popup_Message, &Scene_Main::m_Popup_Shop_Gold,
+               &Scene_Main::m_Popup_Ready>;
+
+// The ten that follow a finger once it is down.
+using Drag_List =
+    Lobby_List<&Scene_Main::m_Popup_HA, &Scene_Main::m_Popup_TM, &Scene_Main::m_Popup_Ready,
+               &Scene_Main::m_Popup_Friend_List, &Scene_Main::m_Popup_Friend_Rank, &Scene_Main::m_Popup_Option,
+               &Scene_Main::m_Popup_My_Pic, &Scene_Main::m_Popup_Message, &Scene_Main::m_Popup_Shop_Gold,
+               &Scene_Main::m_Make_Box_Stage>;
+
+// The scrolling ones, which keep the finger whenever they show.
+using Scroll_List = Lobby_List<&Scene_Main::m_Popup_Friend_List, &Scene_Main::m_Popup_Message,
+                               &Scene_Main::m_Popup_Shop_Gold, &Scene_Main::m_Popup_Friend_Rank,
+                               &Scene_Main::m_Popup_My_Pic>;
+
+// Each list leans on the next wider one. The stage picker gets its press apart
+// from the list, and neither it nor the avatar holds the lobby.
+static_assert(Scroll_List::Within<Drag_List>(), "a popup that keeps the finger must follow it");
+static_assert(Drag_List::Within<Press_List, &Scene_Main::m_Make_Box_Stage>(),
+              "a popup that follows the finger must see the press");
+static_assert(Press_List::Within<Frame_List>(), "a member that takes the press must run in the frame");
+static_assert(Frame_List::Within<Hold_List, &Scene_Main::Avatar, &Scene_Main::m_Make_Box_Stage>(),
+              "a popup that runs in the frame must be able to hold the lobby");
+
 // The point inside node's box, taken in its parent's space.
 bool Hit(const eng::Node* node, const eng::Vec2& world)
 {
@@ -25,35 +114,49 @@
     return node->getBoundingBox().containsPoint(p);
 }
 
+// One member's frame step, which two popups spell their own way.
+template <class T>
+void Step_Frame(T& popup, float dt)
+{
+    if constexpr (std::is_same_v<T, Popup_Coin> || std::is_same_v<T, Popup_Ready>)
+        popup.Porceess(dt);
+    else
+        popup.Process(dt);
+}
+
+// The press on one member; the ready popup gets none under the gold shop.
+template <class T>
+void Press([[maybe_unused]] Scene_Main& lobby, T& popup, const eng::Vec2& p)
+{
+    if constexpr (std::is_same_v<T, Popup_Ready>) {
+        if (lobby.m_Popup_Shop_Gold.Get_Visible())
+            return;
+    }
+    popup.Touch_Down(p);
+}
+
+// The popup is open; the ready popup also counts while one of its shops shows.
+template <class T>
+bool Shows(T& popup)
+{
+    if constexpr (std::is_same_v<T, Popup_Ready>)
+        return popup.Get_Visible() || popup.Is_Visible();
+    else
+        return popup.Get_Visible();
+}
+
 } // namespace
 
-// The popups that can hold the lobby, in the order the back key asks them and
-// the popup test looks at them. The streak popup and the stage picker are not
-// among them.
 template <class F>
 bool Scene_Main::Any_Popup(F&& f)
 {
-    return f(m_Popup_Shop_Gold) || f(m_Popup_HA) || f(m_Popup_TM) || f(m_Popup_Option) || f(m_Popup_My_Pic) ||
-           f(m_Popup_Exit) || f(m_Popup_First_Buy) || f(m_Popup_Coin) || f(m_Popup_FaceBook) || f(m_Popup_Photo) ||
-           f(m_Popup_Profile) || f(m_Popup_Ready) || f(m_Popup_Friend_List) || f(m_Popup_Friend_Rank) ||
-           f(m_Popup_Attendance_Bonus) || f(m_Popup_Message) || f(m_Popup_MSG_Result) || f(m_Popup_Alarm) ||
-           f(m_Popup_Main) || f(m_Popup_AD) || f(m_Popup_Gift) || f(m_Popup_Share) || f(m_Popup_Event);
-}
-
-// The ten that follow a finger once it is down, in order.
+    return Hold_List::Any(*this, f);
+}
+
 template <class F>
 void Scene_Main::Each_Drag_Receiver(F&& f)
 {
-    f(m_Popup_HA);
-    f(m_Popup_TM);
-    f(m_Popup_Ready);
-    f(m_Popup_Friend_List);
-    f(m_Popup_Friend_Rank);
-    f(m_Popup_Option);
-    f(m_Popup_My_Pic);
-    f(m_Popup_Message);
-    f(m_Popup_Shop_Gold);
-    f(m_Make_Box_Stage);
+    Drag_List::Each(*this, f);
 }
 
 void Scene_Main::updateTime_Process(float)
@@ -80,24 +183,7 @@
         return;
     }
 
-    // Every popup that has something to run, in this order.
-    m_Popup_Shop_Gold.Process(dt);
-    Avatar.Process(dt);
-    m_Popup_Profile.Process(dt);
-    m_Popup_Photo.Process(dt);
-    m_Popup_First_Buy.Process(dt);
-    m_Popup_HA.Process(dt);
-    m_Popup_TM.Process(dt);
-    m_Popup_Friend_List.Process(dt);
-    m_Popup_Friend_Rank.Process(dt);
-    m_Popup_Option.Process(dt);
-    m_Popup_My_Pic.Process(dt);
-    m_Make_Box_Stage.Process(dt);
-    m_Popup_Message.Process(dt);
-    m_Popup_Coin.Porceess(dt);
-    m_Popup_AD.Process(dt);
-    m_Popup_Ready.Porceess(dt);
-    m_Popup_FaceBook.Process(dt);
+    Frame_List::Each(*this, [dt](auto& popup) { Step_Frame(popup, dt); });
 
     Heart_Timer();
     Star_Gauge.Process(dt);
@@ -164,27 +250,16 @@
     const eng::Vec2 p = touch->getLocation();
     Touch_Mark.Touch(p);
 
-    // Every popup sees the press, in this order; one that takes it does not
+    // The press goes down the whole list; a popup that takes it does not
     // stop the others. Only the event popup's picture ends the routing.
-    m_Popup_Profile.Touch_Down(p);
-    Avatar.Touch_Down(p);
-    m_Popup_HA.Touch_Down(p);
-    m_Popup_TM.Touch_Down(p);
-    m_Popup_Friend_List.Touch_Down(p);
-    m_Popup_Friend_Rank.Touch_Down(p);
-    m_Popup_Option.Touch_Down(p);
-    m_Popup_My_Pic.Touch_Down(p);
-    m_Popup_Message.Touch_Down(p);
-    m_Popup_Shop_Gold.Touch_Down(p);
-    if (!m_Popup_Shop_Gold.Get_Visible())
-        m_Popup_Ready.Touch_Down(p);
+    Press_List::Each(*this, [this, &p](auto& popup) { Press(*this, popup, p); });
     if (m_Popup_Event.Touch_Down(p))
         return false;
 
     if (!Run) {
         // A popup has the lobby's input: the scrolling ones keep the finger.
-        if (m_Popup_Friend_List.Get_Visible() || m_Popup_Message.Get_Visible() || m_Popup_Shop_Gold.Get_Visible() ||
-            m_Popup_Friend_Rank.Get_Visible() || m_Popup_My_Pic.Get_Visible() || m_Popup_Option.Get_Touch_Use())
+        if (Scroll_List::Any(*this, [](auto& popup) { return popup.Get_Visible(); }) ||
+            m_Popup_Option.Get_Touch_Use())
             return true;
         if (!m_Popup_Ready.Get_Touch_Use() && !m_Popup_HA.Get_Visible()) {
             eng::Vec2 q = p;
@@ -235,6 +310,8 @@
         m_Make_Box_Stage.Set_Visible(false);
         return;
     }
+    static_assert(!Hold_List::Has<&Scene_Main::m_Make_Box_Stage>() && !Hold_List::Has<&Scene_Main::m_Popup_VCB>(),
+                  "the stage picker and the streak popup have their own turn at the back key");
     if (Any_Popup([](auto& popup) { return popup.CHK_Back_Key(); }))
         return;
     if (m_Popup_VCB.Get_Popup_Layer() && m_Popup_VCB.Get_Popup_Layer()->isVisible()) {
@@ -250,12 +327,7 @@
 
 bool Scene_Main::isPopup()
 {
-    return Any_Popup([](auto& popup) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(popup)>, Popup_Ready>)
-            return popup.Get_Visible() || popup.Is_Visible();
-        else
-            return popup.Get_Visible();
-    });
+    return Any_Popup([](auto& popup) { return Shows(popup); });
 }
 
 void Scene_Main::Set_Run(bool run)
